The thumbnail client tests ask tumbler and GNOME's factory for one picture at one size: a 3000 × 2000 overlay at "normal". A thumbnailer that ignores the requested size and always draws for 128 pixels passes, and so does one that fits the width alone.

Both clients should also be asked for an overlay taller than it is wide, at "normal" and at "large". Each stored thumbnail should be checked for its exact pixels, its document's URI and its likeness to the exported PNG. The corrupt document must fail and leave nothing stored at both sizes. The present checks of the wide overlay stay as strict as they are.

The two tests run the installed thumbnailer through real thumbnail services, which is the only way to learn whether the desktops get what they ask for. What the tests ask for is narrow, though. The tumbler client passes the literal "normal" to Queue, the GNOME client builds its factory with DesktopThumbnailSize.NORMAL, and the only valid document is 3000 × 2000. Each run therefore ends in a single good thumbnail of 128 × 85.

That leaves two kinds of mistake undetected. The first concerns the requested size: a thumbnailer that never reads it and always draws for 128 pixels gives the right answer to every request made today. The second concerns which side is fitted: for a wide picture, fitting the width into 128 and fitting the longer side into 128 are the same operation, so the tests cannot tell them apart.

For the second mistake I add an overlay of 1500 × 2000. Fitted by its longer side into 128, it becomes 96 × 128. If a thumbnailer treated 128 as the width, it would draw roughly 128 × 171, which is taller than the size allows. A client might then shrink that picture or store it as it is, and I do not want to guess which. If the oversized picture is stored unchanged, the width and height checks fail. With the present lines this thumbnailer still yields 128 × 85 for the 3000 × 2000 document, and everything passes.

For the first mistake I request the same tall overlay at "large", whose longer side is 256 pixels. The expected thumbnail is 192 × 256. A thumbnailer stuck at 128 would produce 96 × 128 here, and the width check would compare 96 with 192. Under the present lines nothing is requested at that size, so nothing can go wrong there.

The wide overlay stays at "normal" only, and this is deliberate. At 128 its height is 85.33, and the existing expectation of 85 holds whether the thumbnailer cuts or rounds. At 256 its height would be 170.67, where cutting gives 170 and rounding gives 171. Both are reasonable, and nothing I know of the program promises one of them. I could allow a tolerance of one pixel, but a tolerance shared by both sizes would weaken the exact 85. The proportion 3 : 4 avoids the question, because both sides are whole numbers at 128 and at 256.

The tall overlay follows the pattern of sampleOverlay, so that its picture check is just as useful. The uneven grid moves from rows to columns, with a line every 550 pixels: the lines fall at 550 and 1100, which leaves 400 pixels at the far side. A picture mirrored left to right therefore looks different. The nested square has its thirds as rows instead of columns. The colours, the weights of 30 and 20 and the clear background are the same as in the wide overlay, so the existing limits for alphaDiff and colourDiff suit it equally well. I keep those limits unchanged, along with the requirement of more than 100 drawn pixels.

The expectations belong in one place, since both tests need them. A small Wanted struct holds the path of a picture without its extension, together with the width and height that its thumbnail must have. The function wanted returns the list for a given size. The tests build their requests from that list and check the answers against it, so a request and its expectation cannot drift apart. The document and its exported PNG already share a base name in SetUp, so writePicture can write both and return the common path.

The function that computes where a thumbnail is stored has "normal" fixed in its path. It now takes the size's name as a parameter. The same word serves for the folder under thumbnails and for tumbler's Queue argument, so one string covers both. GNOME's client needs an enum value instead, and its script maps the two names to NORMAL and LARGE.

I run each client script once per size rather than putting both sizes into one script. For tumbler, a single script would have to track two handles and wait for two Finished signals, and it might depend on how the daemon schedules two requests for the same URI. Separate runs keep the signal handling as it is, with one handle and one Finished. The daemon itself stays up across both runs, as it would in a desktop session. For GNOME, each run makes its own mount namespace, which costs an additional mount but keeps the shell command the same.

The order of tumbler's answers needs attention. With one good document, comparing the "ready" array with a one-element array is exact. With two good documents at "normal", tumbler may announce them in either order and in one signal or two, and the script concatenates whatever arrives. I therefore check that the number of entries equals the number of expected thumbnails, and that each expected URI is among them. The expected URIs are distinct, so together these two checks still exclude an extra, missing or repeated entry.

The corrupt document goes into every request, last in the list. At each size there must be exactly one error entry naming it from tumbler, or an "error" in GNOME's output, and no file for it under that size's folder. A failed request at "normal" should not prevent an error at "large". I expect both services to try again, because neither client script asks for a failure to be recorded.

The check of the stored files moves inside the loop over sizes. For tumbler this means that it runs while the daemon is still alive, whereas today the daemon is stopped first. That should be safe, because a Ready signal announces a thumbnail that is already stored, and the check is reached only after Finished. The check for leftover temporary files stays after stop(tumbler), where it belongs. If an ASSERT in the loop ends the test early, the QProcess destructor kills tumblerd, so no daemon is left behind.

With several thumbnails checked by the same lines, a bare failure such as "96 is not 192" would not say which one is wrong. A SCOPED_TRACE with the size's name surrounds each run, and a second one with the document's URI surrounds each stored thumbnail. The raw client output stays attached to the checks that print it today.

Together the tests should pin down three good thumbnails per client: 128 × 85 for the wide overlay, and 96 × 128 and 192 × 256 for the tall one. Each must carry its own document's URI in Thumb::URI and match its own exported PNG, so a mix-up between the two documents at "normal" would also show. The program itself needs no change for this, provided that the thumbnailer honours the size it is given.

@@ -35,9 +35,10 @@
     return platform::UTType::withIdentifier("vistrel.aspect-ratio")->preferredMIMEType();
 }
 
-// Where a thumbnail of the "normal" size (128 pixels) for `uri` is stored under a cache folder.
-QString normalThumbnail(const QString& cacheHome, const QString& uri) {
-    return cacheHome + "/thumbnails/normal/" +
+// Where a thumbnail for `uri` is stored under a cache folder; `flavour` is the name of its size:
+// "normal" (128 pixels) or "large" (256 pixels).
+QString storedThumbnail(const QString& cacheHome, const QString& flavour, const QString& uri) {
+    return cacheHome + "/thumbnails/" + flavour + "/" +
            QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex() + ".png";
 }
 
@@ -107,14 +108,22 @@
     return OverlayGen(3000, 2000, 0, Color::clear(), {nested});
 }
 
+// A picture taller than it is wide, with the uneven grid in columns and the thirds in rows. At
+// 3 : 4 both its sides are whole pixels at the normal and at the large size.
+OverlayGen tallOverlay() {
+    AspectRatio nested(3, 4, Color(0, 0, 1, 1), Color::clear(), 30, GridType::none(),
+                       GridType::pixels(550), std::vector<AspectRatio>{});
+    nested.children->push_back(AspectRatio(1, 1, Color(1, 0, 0, 1), Color::clear(), 20,
+                                           GridType::divisor(3), GridType::none(), std::nullopt));
+    return OverlayGen(1500, 2000, 0, Color::clear(), {nested});
+}
+
 class ThumbnailClients : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = testsupport::temporaryDirectory();
-        const OverlayGen overlay = sampleOverlay();
-        document_ =
-            write("frames of mine.vistrel", platform::PropertyListEncoder().encode(overlay));
-        exported_ = write("frames of mine.png", overlay.render());
+        wide_ = writePicture("frames of mine", sampleOverlay());
+        tall_ = writePicture("tall frames of mine", tallOverlay());
         corrupt_ = write("corrupt.vistrel", "bplist00" + QByteArray(200, '\xff'));
     }
 
@@ -128,23 +137,56 @@
         return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     }
 
-    // The stored thumbnail: the normal size (3000 × 2000 into 128), the document's URI, and the
-    // picture of the exported PNG scaled down.
-    void expectStoredThumbnail(const QString& cacheHome) const {
-        const QString stored = normalThumbnail(cacheHome, uri(document_));
-        ASSERT_TRUE(QFile::exists(stored)) << stored.toStdString();
-        const QJsonObject seen = pillowThumbnail(stored, exported_);
-        EXPECT_EQ(seen["format"].toString(), "PNG");
-        EXPECT_EQ(seen["width"].toInt(), 128);
-        EXPECT_EQ(seen["height"].toInt(), 85);
-        EXPECT_EQ(seen["text"].toObject()["Thumb::URI"].toString(), uri(document_));
-        EXPECT_GT(seen["drawn"].toInt(), 100);
-        EXPECT_LE(seen["alphaDiff"].toInt(), 48);
-        EXPECT_LE(seen["colourDiff"].toInt(), 64);
-        EXPECT_FALSE(QFile::exists(normalThumbnail(cacheHome, uri(corrupt_))));
-    }
-
-    QString dir_, document_, exported_, corrupt_;
+    // Writes the overlay's document and its exported PNG; their path without the extension.
+    QString writePicture(const QString& name, const OverlayGen& overlay) const {
+        write(name + ".vistrel", platform::PropertyListEncoder().encode(overlay));
+        write(name + ".png", overlay.render());
+        return dir_ + u'/' + name;
+    }
+
+    // A thumbnail that a client must make: the picture's path as writePicture gives it, and the
+    // thumbnail's width and height.
+    struct Wanted {
+        QString path;
+        int width, height;
+        QString documentUri() const { return uri(path + ".vistrel"); }
+    };
+    // The wide picture is asked for at the normal size only: at the large one its height would
+    // be 170 2/3 pixels, which may as well be cut as rounded.
+    std::vector<Wanted> wanted(const QString& flavour) const {
+        if (flavour == "large")
+            return {Wanted{tall_, 192, 256}};
+        return {Wanted{wide_, 128, 85}, Wanted{tall_, 96, 128}};
+    }
+    // What a client is asked for at one size: the wanted documents, then the corrupt one.
+    QStringList requestUris(const QString& flavour) const {
+        QStringList uris;
+        for (const Wanted& want : wanted(flavour))
+            uris << want.documentUri();
+        return uris << uri(corrupt_);
+    }
+
+    // The stored thumbnails of one size: each with its pixels, its document's URI, and the
+    // picture of its exported PNG scaled down; none for the corrupt document.
+    void expectStoredThumbnails(const QString& cacheHome, const QString& flavour) const {
+        EXPECT_FALSE(QFile::exists(storedThumbnail(cacheHome, flavour, uri(corrupt_))));
+        for (const Wanted& want : wanted(flavour)) {
+            SCOPED_TRACE(want.documentUri().toStdString());
+            const QString stored = storedThumbnail(cacheHome, flavour, want.documentUri());
+            ASSERT_TRUE(QFile::exists(stored)) << stored.toStdString();
+            const QJsonObject seen = pillowThumbnail(stored, want.path + ".png");
+            EXPECT_EQ(seen["format"].toString(), "PNG");
+            EXPECT_EQ(seen["width"].toInt(), want.width);
+            EXPECT_EQ(seen["height"].toInt(), want.height);
+            EXPECT_EQ(seen["text"].toObject()["Thumb::URI"].toString(), want.documentUri());
+            EXPECT_GT(seen["drawn"].toInt(), 100);
+            EXPECT_LE(seen["alphaDiff"].toInt(), 48);
+            EXPECT_LE(seen["colourDiff"].toInt(), 64);
+        }
+    }
+
+    const QStringList flavours_{"normal", "large"};
+    QString dir_, wide_, tall_, corrupt_;
 };
 
 } // namespace
@@ -168,14 +210,14 @@
     tumbler.start("/usr/lib/x86_64-linux-gnu/tumbler-1/tumblerd", QStringList{});
     ASSERT_TRUE(tumbler.waitForStarted(hangBoundSeconds * 1000)) << "tumblerd did not start";
 
-    // A file manager's request: both documents at the normal size; the answer is a Ready signal
+    // A file manager's request: some documents at one size; the answer is a Ready signal
     // for the thumbnails stored and an Error signal for those that could not be made, then
     // Finished.
     static const char* client = R"PY(
 import json, sys
 from gi.repository import Gio, GLib
-address, bound, mime = sys.argv[1], int(sys.argv[2]), sys.argv[3]
-uris = sys.argv[4:]
+address, bound, mime, flavour = sys.argv[1], int(sys.argv[2]), sys.argv[3], sys.argv[4]
+uris = sys.argv[5:]
 name = "org.freedesktop.thumbnails.Thumbnailer1"
 path = "/org/freedesktop/thumbnails/Thumbnailer1"
 bus = Gio.DBusConnection.new_for_address_sync(address,
@@ -198,7 +240,7 @@
 bus.signal_subscribe(None, name, None, path, None, Gio.DBusSignalFlags.NONE, signal)
 def appeared(connection, owned, owner):
     reply = bus.call_sync(name, path, name, "Queue",
-        GLib.Variant("(asasssu)", (uris, [mime] * len(uris), "normal", "default", 0)),
+        GLib.Variant("(asasssu)", (uris, [mime] * len(uris), flavour, "default", 0)),
         GLib.VariantType("(u)"), Gio.DBusCallFlags.NONE, bound * 1000, None)
     handle.append(reply.unpack()[0])
 Gio.bus_watch_name_on_connection(bus, name, Gio.BusNameWatcherFlags.NONE, appeared, None)
@@ -209,21 +251,27 @@
 loop.run()
 print(json.dumps(out))
 )PY";
-    const auto answer =
-        testsupport::runProgram("/usr/bin/python3",
-                                {"-c", client, bus.address(), QString::number(hangBoundSeconds),
-                                 documentType(), uri(document_), uri(corrupt_)},
-                                environment);
+    for (const QString& flavour : flavours_) {
+        SCOPED_TRACE(flavour.toStdString());
+        const QStringList args{"-c",           client,  bus.address(), QString::number(hangBoundSeconds),
+                               documentType(), flavour};
+        const auto answer = testsupport::runProgram("/usr/bin/python3", args + requestUris(flavour),
+                                                    environment);
+        ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        const QJsonObject seen = QJsonDocument::fromJson(answer.out).object();
+        ASSERT_TRUE(seen["finished"].toBool()) << answer.out.toStdString();
+        // Just the wanted ones, in whichever order tumbler made them.
+        const QJsonArray ready = seen["ready"].toArray();
+        EXPECT_EQ(std::size_t(ready.size()), wanted(flavour).size()) << answer.out.toStdString();
+        for (const Wanted& want : wanted(flavour))
+            EXPECT_TRUE(ready.contains(want.documentUri())) << answer.out.toStdString();
+        const QJsonArray errors = seen["errors"].toArray();
+        ASSERT_EQ(errors.size(), 1) << answer.out.toStdString();
+        EXPECT_EQ(errors[0].toObject()["uris"].toArray(), QJsonArray{uri(corrupt_)});
+
+        expectStoredThumbnails(environment.value("XDG_CACHE_HOME"), flavour);
+    }
     stop(tumbler);
-    ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
-    const QJsonObject seen = QJsonDocument::fromJson(answer.out).object();
-    ASSERT_TRUE(seen["finished"].toBool()) << answer.out.toStdString();
-    EXPECT_EQ(seen["ready"].toArray(), QJsonArray{uri(document_)}) << answer.out.toStdString();
-    const QJsonArray errors = seen["errors"].toArray();
-    ASSERT_EQ(errors.size(), 1) << answer.out.toStdString();
-    EXPECT_EQ(errors[0].toObject()["uris"].toArray(), QJsonArray{uri(corrupt_)});
-
-    expectStoredThumbnail(environment.value("XDG_CACHE_HOME"));
     // tumbler's own temporary output files are gone, and nothing of ours is left beside them.
     EXPECT_EQ(QDir(environment.value("TMPDIR"))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -251,10 +299,12 @@
 import json, sys, gi
 gi.require_version("GnomeDesktop", "4.0")
 from gi.repository import GnomeDesktop, Gio, GLib
-mime = sys.argv[1]
-factory = GnomeDesktop.DesktopThumbnailFactory.new(GnomeDesktop.DesktopThumbnailSize.NORMAL)
+mime, flavour = sys.argv[1], sys.argv[2]
+sizes = {"normal": GnomeDesktop.DesktopThumbnailSize.NORMAL,
+         "large": GnomeDesktop.DesktopThumbnailSize.LARGE}
+factory = GnomeDesktop.DesktopThumbnailFactory.new(sizes[flavour])
 out = {}
-for uri in sys.argv[2:]:
+for uri in sys.argv[3:]:
     info = Gio.File.new_for_uri(uri).query_info("time::modified", 0, None)
     mtime = info.get_attribute_uint64("time::modified")
     seen = out[uri] = {"can": factory.can_thumbnail(uri, mime, mtime)}
@@ -270,18 +320,26 @@
     const QString layered =
         QStringLiteral("mount -t overlay overlay -o lowerdir=%1/usr:/usr /usr && exec \"$@\"")
             .arg(root);
-    const auto answer = testsupport::runProgram(
-        "unshare",
-        unshare + QStringList{"/bin/sh", "-c", layered, "sh", "/usr/bin/python3", "-c", client,
-                              documentType(), uri(document_), uri(corrupt_)},
-        environment);
-    ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
-    const QJsonObject seen = QJsonDocument::fromJson(answer.out).object();
-    const QJsonObject good = seen[uri(document_)].toObject();
-    EXPECT_TRUE(good["can"].toBool()) << answer.out.toStdString();
-    EXPECT_EQ(good["size"].toArray(), (QJsonArray{128, 85})) << answer.out.toStdString();
-    const QJsonObject bad = seen[uri(corrupt_)].toObject();
-    EXPECT_TRUE(bad.contains("error")) << answer.out.toStdString();
-
-    expectStoredThumbnail(environment.value("XDG_CACHE_HOME"));
-}
+    for (const QString& flavour : flavours_) {
+        SCOPED_TRACE(flavour.toStdString());
+        const auto answer = testsupport::runProgram(
+            "unshare",
+            unshare +
+                QStringList{"/bin/sh", "-c", layered, "sh", "/usr/bin/python3", "-c", client,
+                            documentType(), flavour} +
+                requestUris(flavour),
+            environment);
+        ASSERT_EQ(answer.exitCode, 0) << answer.err.toStdString();
+        const QJsonObject seen = QJsonDocument::fromJson(answer.out).object();
+        for (const Wanted& want : wanted(flavour)) {
+            const QJsonObject good = seen[want.documentUri()].toObject();
+            EXPECT_TRUE(good["can"].toBool()) << answer.out.toStdString();
+            EXPECT_EQ(good["size"].toArray(), (QJsonArray{want.width, want.height}))
+                << answer.out.toStdString();
+        }
+        const QJsonObject bad = seen[uri(corrupt_)].toObject();
+        EXPECT_TRUE(bad.contains("error")) << answer.out.toStdString();
+
+        expectStoredThumbnails(environment.value("XDG_CACHE_HOME"), flavour);
+    }
+}
